In a Git work tree, a submodule folder looks unchanged even when the superproject has something to commit for it. If I check out another commit inside a submodule, stage that new commit, or add a new submodule, `git status` reports it, but our status tree shows nothing, so the change is easily forgotten. Please show a newly added submodule as added, and one whose staged or checked-out commit has moved as modified. A submodule configured with `ignore = all` should show only what is staged. Edits to files inside a submodule should remain the business of its own reading.

The gap starts in the options of the status run. `RunStatus` sets `GIT_STATUS_OPT_EXCLUDE_SUBMODULES`, so libgit2 reports no entry for a submodule. That suits the files inside it, because a submodule is a repository of its own and gets its own reading. The commit that the superproject records for the submodule is different: it belongs to the superproject's index, and no reading of the submodule can tell that it moved.

The only other place that deals with submodules is `AddVersionedFolders`. When an index entry has the mode `GIT_FILEMODE_COMMIT`, it calls `aTable.AddVersionedFolder(path)`, so the folder counts as versioned. It doesn't compare the entry's commit with anything. The table treats an item that was not reported as normal, and therefore a moved submodule looks the same as an untouched one.

Simply dropping the exclude flag is the obvious alternative, but I don't want it. libgit2 would then probably look into each submodule for dirty files as well, which repeats work that belongs to the submodule's own run and marks the superproject as changed for edits that it cannot commit. I want a comparison of commits only. `git_submodule_status` offers that when it is given `GIT_SUBMODULE_IGNORE_DIRTY`: it still compares HEAD, the index and the checked-out commit, but leaves the submodule's files unread.

To find the submodules I could use `git_submodule_foreach`, but it probably also searches HEAD's tree, which is a poor price for a large repository without submodules. `AddVersionedFolders` already visits every index entry and recognises the right mode, so it can collect the paths on the way. A repository without submodules then has an empty list, and the new step does nothing for it. A conflicted submodule can have several index entries for one path, so I collect only entries at stage 0. Conflicted ones are therefore treated as they are today.

The new `AddSubmodules` translates libgit2's submodule flags into the ordinary status flags and appends them to `entries`. `GIT_SUBMODULE_STATUS_INDEX_ADDED` becomes `GIT_STATUS_INDEX_NEW`, `INDEX_MODIFIED` becomes `GIT_STATUS_INDEX_MODIFIED`, and `WD_MODIFIED` becomes `GIT_STATUS_WT_MODIFIED`. The existing loop then passes them through `StatusOf` and `table.Add` like any file's flags, so no second mapping to item statuses is needed. `Add` also marks the folders above a change, so the superproject's top folder shows it too.

Take a submodule at `libs/codec` where HEAD and the index both hold commit A, while commit B is checked out. Under the present lines the path only reaches `AddVersionedFolder`, `entries` gets nothing for it, and the folder answers as normal. Under the new lines the state contains `GIT_SUBMODULE_STATUS_WD_MODIFIED`, the pair `libs/codec` with `GIT_STATUS_WT_MODIFIED` is appended, and the folder becomes modified. If commit B is then staged, HEAD still holds A, so the flag becomes `GIT_STATUS_INDEX_MODIFIED` and the answer is still modified.

A new submodule that is staged but not committed gives `GIT_STATUS_INDEX_NEW`. If it has also moved to another commit since it was staged, both flags are set. The result should then be added, as for a new file that is edited after staging; `StatusOf` probably decides on the index flag first, and I have to check that. A submodule that is not checked out has no commit to compare, so it is judged by its staged commit alone. I don't turn a missing checkout into a change, because that is the usual state after a plain clone.

Git's `ignore = all` setting says that a submodule is never considered modified, yet it still shows up once something is staged. I follow that rule by reading `git_submodule_ignore` and dropping only the checked-out comparison. What still has to be checked is whether the lookup by path finds this setting when the section in `.gitmodules` has a name other than the path. If the lookup or the status call fails, the submodule is skipped and the superproject's reading does not fail because of it.

The new step runs just before `TrackFoldersByFiles`, after the `!ok` return. In the parallel branch all workers have been joined by then, so `entries` needs no lock and `repository` is used by this thread alone. Because both branches fill the same `submodules` list and share this step, reading in parts gives the same submodule answers as one run.

A test should build a superproject with one committed submodule and expect normal at first, modified after another commit is checked out, and still modified after that commit is staged. It should also cover a newly staged submodule, `ignore = all`, and an edited file inside the submodule that leaves the superproject unchanged. Each case is worth running with the thresholds `SIZE_MAX` and 0. How soon a new checkout inside a submodule triggers another reading of the superproject depends on what is watched, and that still has to be checked separately.

@@ -77,8 +77,9 @@
 };
 
 // Git versions files, not folders: a folder counts as versioned when the index holds a file (or
-// a submodule) under it. The index is sorted, so entries of one folder come together.
-void AddVersionedFolders(git_repository* aRepository, TVcsStatusTable& aTable)
+// a submodule) under it. The index is sorted, so entries of one folder come together. The paths
+// of the submodules met on the way are appended to aSubmodules, those in conflict left out.
+void AddVersionedFolders(git_repository* aRepository, TVcsStatusTable& aTable, std::vector<std::string>& aSubmodules)
 {
     git_index* raw = nullptr;
     if (git_repository_index(&raw, aRepository) != 0)
@@ -90,8 +91,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const git_index_entry* entry = git_index_get_byindex(index.get(), i);
         std::string_view path(entry->path);
-        if (entry->mode == GIT_FILEMODE_COMMIT)
+        if (entry->mode == GIT_FILEMODE_COMMIT) {
             aTable.AddVersionedFolder(path);
+            if (git_index_entry_stage(entry) == 0)
+                aSubmodules.emplace_back(path);
+        }
         const std::size_t slash = path.rfind('/');
         if (slash == std::string_view::npos)
             continue;
@@ -127,6 +131,8 @@
 {
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
     options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    // Submodules are left out here: AddSubmodules compares their commits, and their files are
+    // read by runs of their own.
     options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
     std::vector<char*> strings;
     if (aPaths) {
@@ -161,6 +167,36 @@
         aEntries.emplace_back(path, entry->status);
     }
     return true;
+}
+
+// The submodules at aSubmodules, as the repository around them sees them: added when HEAD does
+// not hold the submodule, modified when the staged commit differs from HEAD's or the checked-out
+// commit from the staged one. One that is not checked out is judged by its staged commit alone;
+// one that libgit2 cannot read is passed over. Appends the changed ones to aEntries.
+void AddSubmodules(git_repository* aRepository, const std::vector<std::string>& aSubmodules,
+                   std::vector<std::pair<std::string, unsigned>>& aEntries)
+{
+    for (const std::string& path : aSubmodules) {
+        git_submodule* submodule = nullptr;
+        if (git_submodule_lookup(&submodule, aRepository, path.c_str()) != 0)
+            continue;
+        // "ignore = all" hides the checked-out commit, but not a staged one, as in Git.
+        const bool stagedOnly = git_submodule_ignore(submodule) == GIT_SUBMODULE_IGNORE_ALL;
+        git_submodule_free(submodule);
+        // Ignoring what is dirty compares the commits and leaves the submodule's files unread.
+        unsigned state = 0;
+        if (git_submodule_status(&state, aRepository, path.c_str(), GIT_SUBMODULE_IGNORE_DIRTY) != 0)
+            continue;
+        unsigned flags = GIT_STATUS_CURRENT;
+        if (state & GIT_SUBMODULE_STATUS_INDEX_ADDED)
+            flags |= GIT_STATUS_INDEX_NEW;
+        if (state & GIT_SUBMODULE_STATUS_INDEX_MODIFIED)
+            flags |= GIT_STATUS_INDEX_MODIFIED;
+        if ((state & GIT_SUBMODULE_STATUS_WD_MODIFIED) && !stagedOnly)
+            flags |= GIT_STATUS_WT_MODIFIED;
+        if (flags != GIT_STATUS_CURRENT)
+            aEntries.emplace_back(path, flags);
+    }
 }
 
 // The work tree's top-level names, each a part for a run of its own: what is on disk and in
@@ -240,6 +276,7 @@
     std::vector<std::pair<std::string, unsigned>> entries;
     std::string error;
     bool ok = true;
+    std::vector<std::string> submodules;
     // The index's size tells a large work tree without reading the index here.
     struct stat indexInfo {};
     const std::string indexFile = reading.AdminFolders.front() + "/index";
@@ -247,7 +284,7 @@
     const unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     if (indexBytes < aParallelFrom || threads < 2) {
         ok = RunStatus(repository.get(), nullptr, entries, error);
-        AddVersionedFolders(repository.get(), table);
+        AddVersionedFolders(repository.get(), table, submodules);
     } else {
         // Most of the time goes to looking at each file of the work tree, one system call after
         // another: the top-level entries are read side by side, each thread with a repository
@@ -279,7 +316,7 @@
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < std::min<std::size_t>(threads, parts.size()); ++t)
             workers.emplace_back(work);
-        AddVersionedFolders(repository.get(), table);
+        AddVersionedFolders(repository.get(), table, submodules);
         const std::vector<std::string> indexOnly = IndexOnlyNames(repository.get(), parts);
         for (std::thread& worker : workers)
             worker.join();
@@ -290,6 +327,7 @@
         table.Fail(error);
         return reading;
     }
+    AddSubmodules(repository.get(), submodules, entries);
     table.TrackFoldersByFiles();
     for (const auto& [path, flags] : entries)
         table.Add(path, StatusOf(flags));
